The recording fake answers some calls more kindly than the playback layer does, or crashes on them. A snapshot or conversion that yields no image, or whose file cannot be written, still returns success, and a buffer that is too small never learns the size needed. A null stream header, secret key, view configuration, rotate step, picture-size output or written-size output is dereferenced and can bring the test process down. These calls should be logged and answer 0, as the layer's contract says, so that tests can exercise the play window's failure paths. Valid calls must behave as before.

The playback layer's contract is short: every function returns non-zero for success and 0 for failure, and a null or malformed argument is a failure. The fake follows that only when a test chooses a failure with SetResult or a buffer is too small for the encoded image. For several calls it either reports a success that did not happen or reads through a pointer without looking at it, and both get in the way of a test that wants to see how the play window copes with a failure.

The snapshot calls show the first problem. EncodeShown builds a QImage from pictureWidth and pictureHeight, saves it into a QBuffer and ignores what save returns. If a test sets pictureWidth to 0, the QImage is null, save writes nothing and bytes stays empty. The size comparison passes because 0 is not greater than the buffer size, memcpy copies nothing, *written becomes 0 and the function returns 1. The caller is told that it holds a picture of zero bytes. Kntr4_ConvertToBmp has the same steps and the same outcome for a frame with a width of 0.

The calls that write files have a similar gap. WriteI420 returns the chosen result whether or not the file could be saved, and its comment says so. Kntr4_SR_Capture also discards the value of save. With the default result of 1 and a path in a directory that does not exist, both return 1 and no file appears. The layer has an error code for a file that could not be written, so a caller has good reason to expect 0 here.

The third gap concerns small buffers. For the snapshot calls the interface says that when the buffer is too small, the last argument gives the size needed. The fake returns 0 in that case but leaves *written alone, so code that reads the size and tries again with a larger buffer cannot be tested against it.

The remaining cases are null pointers. Kntr4_OpenStream, Kntr4_SetSecretKey and Kntr4_SR_SetConfig copy from the pointer at once, Kntr4_SR_Rotate reads rotate->pfStep, and Kntr4_GetPictureSize writes through w and h. A window that passes null by mistake ends the whole test process, where a failed comparison would be far easier to read.

I want the refusal to sit on top of the log, not in front of it. A refused call is still a call the window made, and tests count calls by name. So a small helper, RecordChecked, records first and then answers 0 if the arguments are unusable, or the chosen result otherwise. Putting the check inside Record is not an option, because Record receives only a name and integers and cannot know which pointers matter for which function.

Encoding and copying out are the same work in EncodeShown and Kntr4_ConvertToBmp, so I move them into two helpers, Encoded and HandOver. Encoded returns an empty QByteArray when save fails, which covers a zero width, a zero height and null pixel data without separate checks, because QImage treats all three as a null image. HandOver returns 0 for empty bytes, and otherwise stores the size before it compares it with the room available. It is a template because the snapshot calls use uint32_t for the sizes while the conversion uses int32_t. The comparison is made in long long, so a negative outSize simply counts as too small.

A null output buffer needs a decision. I treat it as a buffer with no room, whatever size is claimed for it. The caller then gets 0 and the size needed, which also makes a null buffer with size 0 a natural way to ask for the size. A null written pointer is different, since there is nowhere to put the answer, so that call is refused outright after it has been logged.

As an example, take Kntr4_GetBMP with the default 640 by 480 picture and a buffer of 10 bytes. Today it returns 0 and the caller's size variable keeps its old value. With the new code it still returns 0 and does not touch the buffer, but the variable holds the size of the encoded BMP. With pictureWidth at 0 and a large buffer, today's answer is 1 with a size of 0, while the new answer is 0 and the size variable is left alone.

The fields that keep the last data need care too. If a null header merely skipped the copy, lastHeader would still hold the header of an earlier open, and a test could take it for the one just passed. So a null header, key or configuration leaves the matching field empty, and a rotate call without step values sets lastStep to zeros. This fits what the fake already does for a chosen failure, where the header of a refused open is kept as well.

Two details follow from the existing conventions. Kntr4_SetSecretKey with a null pointer and 0 bits asks for no bytes and gets the chosen result today, so I leave that working and refuse a null key only when bits is not 0. For a null rotate record there is no nReserved to log, so I log -1, which gives the call a normal entry with the usual number of arguments.

Kntr4_GetPictureSize can be given one pointer and not the other. I fill in whichever one is there and answer 0 if either is missing. When both are given, the numbers are written even if a test has chosen a failure, exactly as now. A zero picture size is still reported as it stands, because that is the value the test put there.

Calls with proper arguments should see no difference. The log entries keep their names and values, a chosen result of 0 still returns before anything is encoded or saved, and the file-writing calls still pass on the chosen result when the save succeeds. The one assumption is that existing capture tests use paths that can be written. They probably do, since a capture test has little to look at otherwise, but it is worth running the capture and fisheye tests with that in mind.

A test of the fake itself should pin down a few points: Kntr4_GetJPEG with pictureHeight at 0 returns 0 and still counts as one call; a 10-byte buffer gets a size which, when used for a second call, succeeds; Kntr4_ConvertToBmpFile into a missing directory returns 0; and Kntr4_OpenStream with a null header after a good one returns 0 and leaves lastHeader empty. The comments that describe the old answers have to change along with the code, above all the one on WriteI420 and the one that says written is untouched for a small buffer.

@@ -2,9 +2,11 @@
  * Implements the Kntr4_ functions as a recorder: most calls pass their arguments to Record, which
  * logs them and returns the result a test set for that name, or 1. Registered callbacks and some
  * buffers are kept in the one shared FakeKinetra, where a test reads or fires them. The snapshot
- * and conversion calls produce real encoded images, so code that decodes them keeps working. A
- * separate gate can hold a step back in progress. Because the object is shared by the whole
- * process, a test should call Reset before relying on counts or results.
+ * and conversion calls produce real encoded images, so code that decodes them keeps working, and
+ * answer 0 when no image comes of the call. Some calls also refuse arguments that the layer could
+ * not work with: these are logged and answer 0, whatever result was chosen. A separate gate can
+ * hold a step back in progress. Because the object is shared by the whole process, a test should
+ * call Reset before relying on counts or results.
  */
 #include "FakeKinetra.h"
 
@@ -165,37 +167,67 @@
     return pointer != nullptr ? 1 : 0;
 }
 
+// Logs a call as Record does. When usable is false the answer is 0, even if a test chose another
+// result for the name.
+int RecordChecked(const std::string& name, std::vector<long long> args, bool usable)
+{
+    const int result = L().Record(name, std::move(args));
+    return usable ? result : 0;
+}
+
+// Returns the image as the bytes of a file in the given format. A null image, which is what QImage
+// makes of a missing width, height or pixel buffer, cannot be saved and gives no bytes.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    if (!image.save(&device, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Copies an encoded image into the caller's buffer and returns 1. Without any bytes it returns 0
+// and changes nothing. If the buffer is too small it returns 0, leaves out untouched and still
+// stores the size needed in *written; a null buffer counts as one with no room.
+template <typename Size>
+int HandOver(const QByteArray& bytes, uint8_t* out, Size size, Size* written)
+{
+    if (bytes.isEmpty())
+        return 0;
+    *written = static_cast<Size>(bytes.size());
+    const long long room = out != nullptr ? static_cast<long long>(size) : 0;
+    if (static_cast<long long>(bytes.size()) > room)
+        return 0;
+    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return 1;
+}
+
 // Encodes a plain picture of the current pictureWidth and pictureHeight into the caller's buffer.
-// A chosen failure or a buffer smaller than the encoded image returns 0 and leaves both out and
-// written untouched, but the call is logged either way.
+// A chosen failure, a null written or a picture without width or height returns 0 and changes
+// nothing, but the call is logged either way. HandOver deals with a buffer that is too small.
 int EncodeShown(const char* name, const char* format, int32_t n, uint8_t* out, uint32_t size,
                 uint32_t* written)
 {
-    const int result = L().Record(name, {n, size});
+    const int result = RecordChecked(name, {n, size}, written != nullptr);
     if (result == 0)
         return 0;
     QImage image(L().pictureWidth, L().pictureHeight, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    image.save(&device, format);
-    if (static_cast<uint32_t>(bytes.size()) > size)
-        return 0;
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-    *written = static_cast<uint32_t>(bytes.size());
-    return 1;
+    return HandOver(Encoded(image, format), out, size, written);
 }
 // Saves only the luma plane, as a grey image with w bytes per row: of a 4 x 2 frame's 12 bytes,
-// the first 8 are used. The size is logged but not checked, and the returned value is the chosen
-// result, whether or not the file could be saved.
+// the first 8 are used. The size is logged but not checked. The returned value is the chosen
+// result if the file was saved, and 0 if it was not: a frame without data, width or height gives
+// no file, and neither does a path that cannot be written.
 int WriteI420(const char* name, const char* format, const uint8_t* buf, int32_t size, int32_t w,
               int32_t h, int32_t type, const char* path)
 {
     const int result = L().Record(name, {size, w, h, type});
-    if (result != 0)
-        QImage(buf, w, h, w, QImage::Format_Grayscale8).save(QString::fromUtf8(path), format);
-    return result;
+    if (result == 0)
+        return 0;
+    const QImage image(buf, w, h, w, QImage::Format_Grayscale8);
+    return image.save(QString::fromUtf8(path), format) ? result : 0;
 }
 }  // namespace
 
@@ -233,9 +265,12 @@
 int Kntr4_OpenStream(int32_t n, const uint8_t* h, uint32_t size, uint32_t pool)
 {
     // The header is copied, so it can be checked after the caller's buffer is gone. This happens
-    // before the result is looked up, so a refused open leaves its header here too.
-    L().lastHeader.assign(h, h + size);
-    return L().Record("Kntr4_OpenStream", {n, size, pool});
+    // before the result is looked up, so a refused open leaves its header here too. A null header
+    // is refused and leaves lastHeader empty, so an earlier header is not taken for this one.
+    L().lastHeader.clear();
+    if (h != nullptr)
+        L().lastHeader.assign(h, h + size);
+    return RecordChecked("Kntr4_OpenStream", {n, size, pool}, h != nullptr);
 }
 int Kntr4_OpenStreamAdvanced(int32_t n, int32_t kind, const KNTR4_SESSION_INFO* s, uint32_t pool)
 {
@@ -262,9 +297,12 @@
 int Kntr4_SetSecretKey(int32_t n, int32_t type, const char* key, uint32_t bits)
 {
     // The length arrives in bits: 128 bits copy 16 bytes. The key itself stays out of the call log
-    // and is found in lastKey.
-    L().lastKey.assign(key, key + bits / 8);
-    return L().Record("Kntr4_SetSecretKey", {n, type, bits});
+    // and is found in lastKey. A null key leaves lastKey empty and is refused, unless bits is 0
+    // and there is nothing to copy.
+    L().lastKey.clear();
+    if (key != nullptr)
+        L().lastKey.assign(key, key + bits / 8);
+    return RecordChecked("Kntr4_SetSecretKey", {n, type, bits}, key != nullptr || bits == 0);
 }
 int Kntr4_Play(int32_t n, void* w)
 {
@@ -364,9 +402,13 @@
 }
 int Kntr4_GetPictureSize(int32_t n, int32_t* w, int32_t* h)
 {
-    *w = L().pictureWidth;
-    *h = L().pictureHeight;
-    return L().Record("Kntr4_GetPictureSize", {n});
+    // Both pointers are required: with one missing the other is still filled in, but the answer
+    // is 0.
+    if (w != nullptr)
+        *w = L().pictureWidth;
+    if (h != nullptr)
+        *h = L().pictureHeight;
+    return RecordChecked("Kntr4_GetPictureSize", {n}, w != nullptr && h != nullptr);
 }
 int Kntr4_GetDecodeEngine(int32_t n)
 {
@@ -447,27 +489,37 @@
 }
 int Kntr4_SR_SetConfig(int32_t n, int32_t kind, const void* config)
 {
-    const auto* bytes = static_cast<const unsigned char*>(config);
     // Copies the first 20 bytes, so config must point to at least that many. A later call replaces
-    // them.
-    L().lastViewConfig.assign(bytes, bytes + 20);
-    return L().Record("Kntr4_SR_SetConfig", {n, kind});
+    // them. A null config is refused and leaves lastViewConfig empty.
+    L().lastViewConfig.clear();
+    if (config != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(config);
+        L().lastViewConfig.assign(bytes, bytes + 20);
+    }
+    return RecordChecked("Kntr4_SR_SetConfig", {n, kind}, config != nullptr);
 }
 int Kntr4_SR_Rotate(int32_t n, const KNTR4_SR_ROTATE* rotate)
 {
     // The four step values are floats and the log holds integers, so they go to lastStep, which
-    // keeps the latest step only.
-    std::copy(rotate->pfStep, rotate->pfStep + 4, L().lastStep);
-    return L().Record("Kntr4_SR_Rotate", {n, rotate->nReserved});
+    // keeps the latest step only. A call without step values is refused and sets lastStep to
+    // zeros; a null record is logged with -1 in place of nReserved.
+    const bool usable = rotate != nullptr && rotate->pfStep != nullptr;
+    if (usable)
+        std::copy(rotate->pfStep, rotate->pfStep + 4, L().lastStep);
+    else
+        std::fill(std::begin(L().lastStep), std::end(L().lastStep), 0.0f);
+    return RecordChecked("Kntr4_SR_Rotate", {n, rotate != nullptr ? rotate->nReserved : -1},
+                         usable);
 }
 int Kntr4_SR_Capture(int32_t n, int32_t type, const char* path)
 {
     const int result = L().Record("Kntr4_SR_Capture", {n, type});
-    // Only a successful capture writes a file, as BMP for type 0 and JPEG for any other type.
-    if (result != 0)
-        QImage(L().pictureWidth, L().pictureHeight, QImage::Format_RGB32)
-            .save(QString::fromUtf8(path), type == 0 ? "BMP" : "JPEG");
-    return result;
+    if (result == 0)
+        return 0;
+    // Only a successful capture writes a file, as BMP for type 0 and JPEG for any other type. If
+    // the file cannot be saved, or the picture has no width or height, the capture answers 0.
+    const QImage image(L().pictureWidth, L().pictureHeight, QImage::Format_RGB32);
+    return image.save(QString::fromUtf8(path), type == 0 ? "BMP" : "JPEG") ? result : 0;
 }
 
 int Kntr4_GetBMP(int32_t n, uint8_t* out, uint32_t size, uint32_t* written)
@@ -493,23 +545,16 @@
 int Kntr4_ConvertToBmp(const uint8_t* buf, int32_t size, int32_t w, int32_t h, int32_t type,
                        uint8_t* out, int32_t outSize, int32_t* written)
 {
-    const int result = L().Record("Kntr4_ConvertToBmp", {size, w, h, type});
+    const int result =
+        RecordChecked("Kntr4_ConvertToBmp", {size, w, h, type}, written != nullptr);
     if (result == 0)
         return 0;
     // Wraps the caller's luma bytes without copying them, so buf has to stay valid until the image
-    // is saved below.
-    QImage image(buf, w, h, w, QImage::Format_Grayscale8);
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    image.save(&device, "BMP");
-    // An image larger than outSize is refused before anything is copied, and *written keeps its
-    // old value.
-    if (bytes.size() > outSize)
-        return 0;
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-    *written = static_cast<int32_t>(bytes.size());
-    return 1;
+    // is encoded below. A frame without data, width or height gives no bytes and so the answer 0.
+    const QImage image(buf, w, h, w, QImage::Format_Grayscale8);
+    // An image larger than outSize is refused before anything is copied, and *written then holds
+    // the size needed.
+    return HandOver(Encoded(image, "BMP"), out, outSize, written);
 }
 
 int Kntr4_SetDisplayCallBackEx(int32_t n, KNTR4_DISPLAY_CB fn, void* user)
